The tests for the cheque tracking list set no due date on any posted line, and they leave the upper issue bound and both due bounds of the filter unused. If one of these bounds were ignored or compared with the wrong date, the suite would still pass. Please cover those three bounds, alone and in combination, together with ordering by due date and the due date shown in each row. A date without its day should also be checked as refused in those three fields. Existing tests must keep posting their lines as they do now.

The post() helper takes a number, a flag, a date, accounts, amounts, a reference and a second detail, but it has no way to give a line a due date. A test that goes through it therefore always stores lines whose due date is unset. The Line struct of VoucherService does have a dueDate field for the sarresid column, so the gap is in the helper and not in the service. Without such data, a check on due dates has nothing to select.

The refusal check next to it has the same gap. It passes "1402/02" as the second member of the filter, which is the lower issue bound, and leaves the other three dates empty. The tracking filter has issueFrom, issueTo, dueFrom and dueTo, and the function is documented to throw a UserError for a date that is not one. If the validation of dueTo were lost, this check would not notice, because it never puts a bad text there.

I give post() one more trailing parameter, due, with an empty default. Calls that stop at the reference or at the second detail compile as before and store the same line, because l.dueDate is assigned only when the text is not empty. This follows the way ref is already treated. The alternative is to update sarresid by SQL after posting, but that would repeat a statement for each cheque and bypass the path on which real lines get their due date.

The new test posts three open cheques on 1102. Reference 201 is issued on 1402/02/01 and due on 1402/09/10, 202 is issued on 1402/03/01 and due on 1402/07/10, and 203 is issued on 1402/04/01 and due on 1402/08/10. The due order is thus 202, 203, 201 while the issue order is 201, 202, 203. With data in the same order on both dates, a sort that read the issue date by mistake would still look right.

For example, a due-from of 1402/08/01 must give "203 1402/08/10" and "201 1402/09/10", and must drop 202. If that bound were compared with the issue date, the result would be empty, since all three cheques are issued before that day. An issue-to of 1402/03/15 must keep 202 and 201 and drop 203. Combined with the same due-from it leaves 201 alone, which shows that bounds on the two different dates work together. At present post() cannot even describe these cheques, because it accepts no due date.

I place every bound strictly between the dates it separates. Whether a cheque dated exactly on an upper bound is kept is probably meant to be inclusive, but the contract of the filter does not say so, and I do not want a test to settle it by guesswork. Each case also asks for ByDueDate explicitly, so the expected lists do not depend on the order the list uses when no key is given. I expect ascending order, as the sort keys are probably all ascending.

Each row is compared as its reference followed by its sarresid. The reference alone would prove the selection, but the date proves as well that the stored due date reaches the row the user sees. On failure, the assertion prints the three bounds of the case, because all cases share one assertion and its line number alone would not tell them apart. The bounds are separated by a bar, so an empty one remains recognisable.

For the refusals I put "1402/02" into the upper issue bound and into each due bound in turn, beside the existing check on the lower issue bound. They are separate assertions and not a loop, so a failure names the field through its line. They go through the show helper of that test, whose default kind is receivable, which keeps each on one line. The program itself needs no change, because these checks only pin down what the filter already promises.

@@ -20,7 +20,8 @@
     // The head is made by the first call for a number. Later calls with that number only add a
     // line, so their flag is not used, while their date still goes on the line itself.
     void post(int number, const QString &flag, const QString &date, const QString &moein, const QString &t1,
-              qint64 debit, qint64 credit, const QString &ref = {}, const QString &t2 = NoDetail)
+              qint64 debit, qint64 credit, const QString &ref = {}, const QString &t2 = NoDetail,
+              const QString &due = {})
     {
         VoucherService s(db, User);
         if (!s.exists(Year, number))
@@ -32,6 +33,9 @@
         // or NULL in the column has to write it by SQL afterwards.
         if (!ref.isEmpty())
             l.mostNo = ref;
+        // Without a due date the line keeps the unset value of amountLine.
+        if (!due.isEmpty())
+            l.dueDate = due;
         s.appendLine(Year, number, l);
     }
     void person(qint64 code, const QString &name)
@@ -303,10 +307,50 @@
 
     EXPECT_THROW(list(db, Year, Kind::Receivable, {QStringLiteral("11x"), {}, {}, {}, {}, Cleared::All, {}}),
                  UserError);
-    // A date without its day is refused.
+    // A date without its day is refused, whichever of the four bounds it is typed in.
+    EXPECT_THROW(show({QStringLiteral("1102"), {}, QStringLiteral("1402/02"), {}, {}, Cleared::All, {}}), UserError);
+    EXPECT_THROW(show({QStringLiteral("1102"), {}, {}, QStringLiteral("1402/02"), {}, Cleared::All, {}}), UserError);
+    EXPECT_THROW(show({QStringLiteral("1102"), {}, {}, {}, QStringLiteral("1402/02"), Cleared::All, {}}), UserError);
     EXPECT_THROW(list(db, Year, Kind::Receivable,
                       {QStringLiteral("1102"), QStringLiteral("1402/02"), {}, {}, {}, Cleared::All, {}}),
                  UserError);
+}
+
+TEST_F(TrackingTest, IssueAndDueBoundsPickTheChequesBetweenThem)
+{
+    using namespace DocumentTracking;
+    // The due dates do not follow the issue dates, so a bound or a sort key that read the wrong
+    // date would give other cheques or another order.
+    post(2, FlagTemporary, QStringLiteral("1402/02/01"), QStringLiteral("1102"), QStringLiteral("00012"), 100, 0,
+         QStringLiteral("201"), NoDetail, QStringLiteral("1402/09/10"));
+    post(3, FlagTemporary, QStringLiteral("1402/03/01"), QStringLiteral("1102"), QStringLiteral("00012"), 200, 0,
+         QStringLiteral("202"), NoDetail, QStringLiteral("1402/07/10"));
+    post(4, FlagTemporary, QStringLiteral("1402/04/01"), QStringLiteral("1102"), QStringLiteral("00012"), 300, 0,
+         QStringLiteral("203"), NoDetail, QStringLiteral("1402/08/10"));
+
+    const QString a = QStringLiteral("201 1402/09/10");
+    const QString b = QStringLiteral("202 1402/07/10");
+    const QString c = QStringLiteral("203 1402/08/10");
+    // Every bound lies between two dates and never on one.
+    struct Case {
+        QString issueTo, dueFrom, dueTo;
+        QStringList expected;
+    } cases[] = {
+        {{}, {}, {}, {b, c, a}},
+        {{}, QStringLiteral("1402/08/01"), {}, {c, a}},
+        {{}, {}, QStringLiteral("1402/09/01"), {b, c}},
+        {{}, QStringLiteral("1402/08/01"), QStringLiteral("1402/09/01"), {c}},
+        {QStringLiteral("1402/03/15"), {}, {}, {b, a}},
+        {QStringLiteral("1402/03/15"), QStringLiteral("1402/08/01"), {}, {a}},
+    };
+    for (const Case &k : cases) {
+        const Filter f{QStringLiteral("1102"), {}, k.issueTo, k.dueFrom, k.dueTo, Cleared::All, {ByDueDate}};
+        QStringList out;
+        for (const Row &r : list(db, Year, Kind::Receivable, f))
+            out << QStringLiteral("%1 %2").arg(r.mostNo, r.sarresid);
+        EXPECT_EQ(out, k.expected) << k.issueTo.toStdString() << "|" << k.dueFrom.toStdString() << "|"
+                                   << k.dueTo.toStdString();
+    }
 }
 
 TEST(TrackingSort, TickingAppendsAndUntickingMovesLaterKeysUp)
